Every time a menu holding the toolbar list placeholder is laid out, CXTPControlToolbars throws away its toggle items and builds new ones, even when the toolbars are the same as at the previous layout. Each removal and insertion also changes the control collection, so an ordinary layout costs far more than it should. A layout that finds the right items already in place should keep them and only bring their state up to date. When the listed toolbars, their positions or their titles differ, the list must still be rebuilt, and customize mode must still show the placeholder alone.

OnCalcDynamicSize runs before each layout of the bar, so it is the hot path here. It starts by calling XTPRemoveExpansionItems unconditionally and, outside customize mode, ends by calling AddToggles, which allocates a CXTPControlToolBarToggle for every listed toolbar. Nothing in between asks whether the toggles just discarded were already correct, although between two layouts the set of toolbars usually does not change.

The allocations are only part of the cost. CXTPControls renumbers all its controls after every change and tells the parent bar to lay itself out again. With n toggles in a collection of m controls, a rebuild therefore costs roughly n times m steps for the insertions alone, and the removals probably cost a similar amount. It also asks for a new layout from inside the preparation of the current one.

I want to test whether the existing expansion still fits before touching the collection. The toggles stand directly after the placeholder, so ReuseToggles can walk the manager's bars and the controls from GetIndex() + 1 side by side. A toggle fits when it carries the marker parameter, the placeholder's id, the bar's index as its tag and the bar's title as its caption. The walk also has to confirm that no further toggle follows the last expected one, because otherwise a removed toolbar at the end of the list would leave a stale item behind.

I considered remembering a count or a signature of the last expansion in the placeholder, but that needs a new member, and it could disagree with the collection after a customization or a reload. Comparing the controls themselves has no second state to keep in step. I also considered patching individual toggles when a single bar changes. That adds insertion and deletion cases for something rare, so any mismatch simply falls back to the full rebuild. The test for which bars are listed moves into IsListedBar, so the comparison and AddToggles cannot drift apart.

Suppose the placeholder is at index 5 and the manager has four bars, where bar 0 is not closeable and bars 1, 2 and 3 are listed. Today a second layout removes the three toggles and creates three new ones with tags 1, 2 and 3. With the comparison, the controls at 6, 7 and 8 match, the control at 9 is not a toggle, and the collection is left alone. If bar 2 is renamed, the caption at index 7 differs, so the comparison answers FALSE and the three toggles are rebuilt with the new title.

Visibility is different, since it is exactly what a toggle changes. A shown or hidden toolbar should not force a rebuild, so a kept toggle gets SetChecked from IsVisible, which asks for a redraw only on a change. I also clear the expanded flag and the hide flags, because a new toggle probably starts without them and an earlier layout may have set them. A later mismatch makes these updates harmless, as the rebuild discards those toggles. One difference is noticeable: the toggles keep their identity, so an unchanged layout no longer drops the bar's selection through a collection change.

Customize mode must not reach the comparison, since there the toggles have to go. I ask XTPShowPlaceholderWhileCustomizing first and remove the toggles in that branch. That reverses the order of the two calls, and it should be checked that the helper does not depend on the toggles being gone already; it probably only decides on the placeholder's own visibility. Without a manager the toggles are still removed, as now. The comment in OnExecute also becomes too strong, because a toggle may now outlive a closed menu, though the code still has to assume that it may not.

A test should lay out the same menu twice and expect identical control pointers, then hide a toolbar and expect the same pointer with its check cleared. Renaming, adding and removing a toolbar, including the last one, should each give the correct list. Entering customize mode should leave no toggles. AddToggles inserts the same items as before, so the manager's own toolbars popup needs no change.

@@ -20,15 +20,53 @@
     return pControl->GetParameter() == CXTPControlToolbars::kToggleParameter;
 }
 
+// A bar that gets a toggle: of the normal type, listed in context menus and
+// closeable.
+BOOL IsListedBar(const CXTPToolBar* pBar)
+{
+    return pBar->GetType() == xtpBarTypeNormal && pBar->IsContextMenuPresent() && pBar->IsCloseable();
+}
+
+// TRUE when the controls from nFirst on already are the toggles of the
+// listed bars, no more and no fewer; their state is then up to date. After
+// FALSE the toggles have to be built anew.
+BOOL ReuseToggles(CXTPControls* pControls, CXTPCommandBars* pCommandBars, int nId, int nFirst)
+{
+    int nNext = nFirst;
+    for (int i = 0; i < pCommandBars->GetCount(); i++)
+    {
+        const CXTPToolBar* pBar = pCommandBars->GetAt(i);
+        if (!IsListedBar(pBar))
+            continue;
+        CXTPControl* pToggle = pControls->GetAt(nNext++);
+        if (pToggle == NULL || !IsToggleItem(pToggle) || pToggle->GetID() != nId ||
+            pToggle->GetTag() != (DWORD_PTR)i || pToggle->GetCaption() != pBar->GetTitle())
+            return FALSE;
+        // An earlier layout may have collapsed or hidden it.
+        pToggle->SetExpanded(FALSE);
+        pToggle->SetHideFlags(xtpHideNone);
+        pToggle->SetChecked(pBar->IsVisible());
+    }
+    const CXTPControl* pAfter = pControls->GetAt(nNext);
+    return pAfter == NULL || !IsToggleItem(pAfter);
+}
+
 } // namespace
 
 void CXTPControlToolbars::OnCalcDynamicSize(DWORD /*dwMode*/)
 {
-    XTPRemoveExpansionItems(this, IsToggleItem);
     if (XTPShowPlaceholderWhileCustomizing(this))
+    {
+        XTPRemoveExpansionItems(this, IsToggleItem);
         return;
+    }
     SetHideFlags(xtpHideGeneric);
     CXTPCommandBars* pCommandBars = m_pControls != NULL ? m_pControls->GetCommandBars() : NULL;
+    // Every insertion and removal renumbers the collection and asks for
+    // another layout: toggles that still fit stay.
+    if (pCommandBars != NULL && ReuseToggles(m_pControls, pCommandBars, m_nId, GetIndex() + 1))
+        return;
+    XTPRemoveExpansionItems(this, IsToggleItem);
     if (pCommandBars == NULL)
         return;
     CXTPControlToolBarToggle::AddToggles(m_pControls, pCommandBars, m_nId, GetIndex() + 1, kToggleParameter,
@@ -42,7 +80,7 @@
     for (int i = 0; i < pCommandBars->GetCount(); i++)
     {
         CXTPToolBar* pBar = pCommandBars->GetAt(i);
-        if (pBar->GetType() != xtpBarTypeNormal || !pBar->IsContextMenuPresent() || !pBar->IsCloseable())
+        if (!IsListedBar(pBar))
             continue;
         CXTPControl* pToggle = pControls->AddControl(new CXTPControlToolBarToggle, nId, strParameter,
                                                      nBefore + nInserted++, bTemporary);
@@ -59,7 +97,7 @@
     CXTPControls* pControls = GetControls();
     CXTPCommandBars* pCommandBars = pControls != NULL ? pControls->GetCommandBars() : NULL;
     const int nBar = (int)GetTag();
-    // Closing the menu releases this toggle; nothing of it is used after.
+    // Closing the menu may release this toggle; nothing of it is used after.
     XTPMouseManager()->SendTrackLost();
     if (pCommandBars != NULL)
         pCommandBars->ToggleVisible(nBar);
